A request whose target is a whole URL, such as http://host:8080/health, gets a 404 today, although HTTP asks servers to take that form and proxies may send it. Such a target, with http or https in either letter case, should get the answer that its path gets.

If-None-Match should also be read by HTTP's rules. A comma inside a quoted tag must not split that tag, because "a,*,b" currently counts as a match for any file and yields a wrong 304. Tabs around a tag should be ignored like spaces. A header with an unclosed quote may simply get the full answer.

The choice of an answer depends on two pieces of text from the client, the request target and the If-None-Match header, and both are read more loosely than HTTP defines them. For the target, route() only drops what follows the question mark and compares the remainder with fixed paths such as /health. For the header, etag_matches() cuts at every comma and trims spaces. Both shortcuts work for what a browser usually sends directly, but each gives a wrong answer for input that HTTP permits.

The target can arrive in absolute form, where the client writes the full URL in the request line. HTTP/1.1 requires a server to accept that form, even though clients mostly use it when they talk to a proxy. Take http://host:8080/health?probe=1. The present line produces the path http://host:8080/health, which is not equal to /health, so the health answer is skipped. The page lookup does not help either, because it receives the same unreduced target, and a name that starts with a scheme should not resolve to a page file.

With request_path(), the same input is first cut at the question mark. The scheme is then found to be http, the remainder is host:8080/health, and its first slash starts the path /health. The comparison succeeds and the answer is ok, or stopping while the server shuts down. For http://host:8080 there is no slash after the host, so the function returns "/", which the page lookup documents as index.html. An ordinary target such as /info?x=1 starts with a slash and comes back as /info, exactly as it does now.

I match the scheme without regard to case, because URL schemes are case-insensitive, and boost::beast::iequals already does that comparison. Only http and https are recognised. Another scheme, or a URL with an empty host such as http:///health, is returned without being reduced to a path, so it keeps failing the comparison with /health. I cut the query before looking for the scheme, so that a target like /login?next=http://host/ can never be mistaken for an absolute URL. The leading slash settles that case as well.

The host in the URL is passed over without a check. route() has no parameter for a Host header, so it cannot compare the two, and the answer for an origin-form target does not depend on the host either. Adding a comparison would mean a new parameter for every caller, and it would serve a different purpose from reading the target correctly.

The reduced path has to be used everywhere that route() reads the target, not just in the /health comparison. The calls to page_file_name() and context.page->find() currently take target, so fixing only the path variable would make http://host/health work while http://host/app.js still failed. Both calls now take path. Dropping the query before them is harmless, because page_file_name() is documented to ignore the query string, and find() is described as looking up the file that a target names.

The check on the teacher's files needs care here, since more spellings now reach a real file name. For http://host/teacher/teacher.js the path is /teacher/teacher.js, the name is teacher/teacher.js, and the prefix test answers 404 unless context.teacher_files is set. The name and the file lookup are derived from the same path, so the test cannot look at one name while the lookup uses another. The connection code also chooses some answers before it calls route(). Whether it recognises an absolute URL for those still has to be checked, but if it does not, route() refuses the teacher's files as before.

For If-None-Match, the cause is that a comma is a legal character inside a quoted entity tag. The present comment accepts this by demanding that the server's own tags contain none, but the header can carry a tag that came from somewhere else, for example from another program that once ran on the same address. With the server's tag "5f" and the header "a,*,b", the present loop produces the pieces "a, then *, then b". The second piece is a bare asterisk, so the function returns true. The client is then told that its copy is current when it holds something else.

take_tag() follows the quotes while it looks for the comma, so the same header is a single member of seven characters. It equals neither the asterisk nor "5f", and the result is false. I do not treat a backslash as an escape, because entity tags have none, and a quote inside the tag therefore always ends it. The header W/"a", "b" still gives two members, the weak prefix is still dropped after the member is taken, and a genuine asterisk still matches.

Blanks are the smaller half of the same problem. HTTP allows a tab wherever it allows a space between list members, but the present loops trim only spaces. If a tab stands between the comma and "5f" in a header that names "a" and "5f", the second piece keeps the tab, and the comparison fails. The file is then sent in full for no reason. With is_blank() covering both characters, the tag compares equal and the match is found.

A malformed header needs a defined result. For "a, "5f" with the first quote never closed properly, the present code finds "5f" as the second piece and returns true. The new reading takes the quote before 5f as the end of the first tag, the last quote opens another, and the whole text becomes one member that matches nothing. I prefer that outcome, because a missed match only costs one transfer, whereas a false match leaves a stale file in the browser. The loop still ends, since every pass removes at least one character from a header that is not empty.

Tests should pin the absolute form for /health with a query, for an upper-case scheme, for a URL without a path and for a page file, and they should confirm that a teacher file named by a full URL stays a 404 when its rules have not been passed. For etag_matches() they should cover "a,*,b", a server tag that itself contains a comma, a tab after the separator, and the unclosed quote. The function signatures stay as they are, so the connection code benefits without any change, including where it calls etag_matches() on an answer that it already holds.

@@ -2,16 +2,57 @@
  * Works out an answer as plain data first and turns it into a Beast response second, so the choice
  * of answer needs no socket. route() tests in a fixed order: the method, /health for both
  * listeners, then the metrics listener's single path, and last /info and the files of the page.
+ * The two texts it gets from the client are read by HTTP's own grammar: the target may be a path
+ * or a whole URL, and a comma inside a quoted entity tag does not end the tag.
  * response_for() adds the headers and decides whether the body goes along. Bodies are shared
  * strings, and the response holds a view of them, not a copy.
  */
 #include "web/http_routes.h"
+
+#include <boost/beast/core/string.hpp>
 
 #include "web/http_rules.h"
 
 namespace web {
 
 namespace {
+
+// The path that a request target names, without the query string. HTTP lets a client send the
+// whole URL as the target (http://host:8080/info?x=1), as it does to a proxy; the scheme and the
+// host are passed over then, and a URL that ends after the host names "/". Anything else that does
+// not begin with '/' comes back as it stands, and no route has such a name.
+std::string_view request_path(std::string_view target) {
+  target = target.substr(0, target.find('?'));  // first: a query may hold a URL of its own
+  if (!target.empty() && target.front() == '/') return target;
+  size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return target;
+  boost::beast::string_view scheme(target.data(), colon);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return target;
+  std::string_view rest = target.substr(colon + 3);
+  size_t slash = rest.find('/');
+  if (rest.empty() || slash == 0) return target;  // no host: not a URL of this server
+  return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
+
+// What HTTP allows between the members of a list.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first member off a comma-separated list of entity tags and returns it without the
+// blanks around it. A comma between double quotes belongs to the tag, and a backslash is a
+// character like any other there. A quote that is never closed takes in the rest of the list.
+std::string_view take_tag(std::string_view& list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  std::string_view tag = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);  // the comma goes too
+  while (!tag.empty() && is_blank(tag.front())) tag.remove_prefix(1);
+  while (!tag.empty() && is_blank(tag.back())) tag.remove_suffix(1);
+  return tag;
+}
 
 std::shared_ptr<const std::string> text(std::string body) { return std::make_shared<const std::string>(std::move(body)); }
 
@@ -25,15 +66,11 @@
 }  // namespace
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
-  // The header is split at every comma, so the server's own tags must hold none. For the tag "b"
-  // and the header W/"a", "b", the first pass compares "a" and goes on, the second finds "b". An
-  // empty header matches nothing.
+  // Each pass takes one tag off the header. For the tag "b" and the header W/"a", "b", the first
+  // pass compares "a" and goes on, the second finds "b". The header "a,*,b" is one tag, not a list
+  // with a * in it. An empty header matches nothing.
   while (!if_none_match.empty()) {
-    size_t comma = if_none_match.find(',');
-    std::string_view tag = if_none_match.substr(0, comma);
-    if_none_match = comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    std::string_view tag = take_tag(if_none_match);
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);  // If-None-Match compares weakly
     if (tag == "*" || tag == etag) return true;
   }
@@ -46,7 +83,8 @@
   if (method != http::verb::get && method != http::verb::head) {
     return plain(http::status::method_not_allowed, "Only GET and HEAD are served here.\n");
   }
-  std::string_view path = target.substr(0, target.find('?'));
+  // From here on only the path counts: /health and http://host:8080/health?x=1 are the same request.
+  std::string_view path = request_path(target);
   if (path == "/health") {
     return context.stopping ? plain(http::status::service_unavailable, "stopping\n") : plain(http::status::ok, "ok\n");
   }
@@ -65,11 +103,12 @@
   }
   // The test below sees the decoded name: /teacher/ gives "teacher/" and is caught by the prefix,
   // while /teachers.css gives "teachers.css" and is looked up like any other file.
-  std::optional<std::string> name = page_file_name(target);
-  // However spelt (%74eacher, //teacher), the teacher's files pass its own rules or none.
+  std::optional<std::string> name = page_file_name(path);
+  // However spelt (%74eacher, //teacher, http://host/teacher), the teacher's files pass its own
+  // rules or none. The name tested and the file found below come from the same path.
   if (name && (*name == "teacher" || name->rfind("teacher/", 0) == 0) && !context.teacher_files)
     return plain(http::status::not_found, "Not found.\n");
-  const PageFile* file = context.page->find(target);
+  const PageFile* file = context.page->find(path);
   if (!file) return plain(http::status::not_found, "Not found.\n");
   HttpAnswer answer;
   answer.etag = file->etag;
